A NaN loses its identity at the first operation. Sums, products, quotients, square roots, scaling and rounding to a whole number all answer a NaN operand with the same default NaN, and converting a NaN to double drops its payload too. The x87 instead hands the operand's NaN on, made quiet, with its sign and payload. We want the same here, including the x87's choice when both operands are NaNs, so that results match the x87's bytes and a marked NaN can be traced. Invalid operations on ordinary values must still give the default NaN.

The type exists to give the x87's values and bytes on processors that have no x87 unit, and NaNs are a place where it does not do so. FromMpfr turns any MPFR NaN into one fixed pattern, significand 0xC000000000000000 with sign and exponent 0xFFFF. That is the right answer when an operation has no result, but it is also what comes out when an operand was already a NaN.

The cause is that MPFR's NaN is a bare state without payload bits. ByMpfr converts both operands, runs the operation and converts the result back, so whatever the operand carried is gone before the operation starts. Scaled, Nearest and SquareRoot make the same trip with one operand. Nothing after the operation can restore the payload, so it has to be taken from the operands before MPFR sees them.

The constructor from double makes the loss more awkward, because it takes care to keep a NaN's payload in the same high bits and only sets the quiet bit. A caller can therefore bring a marked NaN in, and the first addition erases the mark. The conversion back to double erases it as well, since it passes through an MPFR number and mpfr_get_d, which can only return a generic NaN.

A concrete input shows it. The double with bits 0x7FF8000000000123 becomes significand 0xC000000000091800 with sign and exponent 0x7FFF. If ByMpfr adds 1.0 to it today, the result is 0xC000000000000000 with 0xFFFF: the payload is lost and the sign has turned negative. With the new check the result is 0xC000000000091800 with 0x7FFF, and converting that to double gives 0x7FF8000000000123 again.

For one NaN operand the x87's rule is simple: return that NaN with bit 62, the quiet bit, set. I put this in a helper, Quieted, which the unary operations call directly. For example, the square root of the signaling NaN 0x8000000000000001 with 0x7FFF gives the default NaN today and 0xC000000000000001 with 0x7FFF afterwards. A negative NaN keeps its sign there, because a NaN's sign does not make the square root invalid in a new way.

With two NaN operands the x87 has a definite order of preference, and I follow it in PropagatedNaN. A quiet NaN wins over a signaling one, whatever their payloads. If both are of the same sort, the larger significand wins, and if the significands are equal, the positive NaN does. This differs from SSE, which prefers the first operand, so returning the first NaN found would be shorter but would not match the unit this type imitates.

That rule also makes the choice independent of operand order. The NaNs 0xC000000000091800 and 0xC000000000000800 give the first of the two whichever side it stands on. When the significands are equal and both signs are the same, the two operands are identical, so it does not matter which one is returned.

One odd encoding needs a decision. A pattern with the maximal exponent, a nonzero fraction and a clear integer bit counts as a NaN for IsNaN, but x87 units since the 80387 reject it as an invalid operand and produce the default NaN. Quieted therefore returns DefaultNaN when the integer bit is clear, and PropagatedNaN does the same if either of two NaNs has that form. For this encoding the arithmetic result is thus what it is today.

I place the binary check at the top of ByMpfr rather than in each operator. The operators' integer arithmetic is meant for normal values, and a NaN is not one, so NaN operands should all arrive in ByMpfr. One check there covers every operation that goes through it and costs the fast paths nothing. It also runs before ExtendedRange changes MPFR's exponent limits, so a NaN needs no MPFR state at all.

The alternative would be to carry a payload alongside the MPFR number, or to let FromMpfr take the operands as extra arguments. Either would spread NaN handling through conversions that also serve values which never had an extended operand behind them. FromMpfr keeps its meaning: a NaN that arises inside MPFR is an invalid operation and gets the default pattern, now through DefaultNaN so that the constant is written once. Zero divided by zero and infinity minus infinity still end there.

For the conversion to double, the NaN case needs the same assembly of sign, exponent and fraction that the normal case already has. I move that assembly into DoubleOf and call it from both places. The normal case passes the same sign, biased exponent and fraction as before, and the mask to 52 bits moves with it, so its results do not change. Shifting an extended significand right by 11 puts the integer bit at bit 52, where the mask removes it, and the quiet bit at bit 51, which is the double's own quiet bit.

A double holds fewer fraction bits, so the lowest 11 bits of an extended payload cannot survive that conversion. Truncating them is what the x87 does when it stores a double, and rounding would be wrong because a payload is not a magnitude. Quieting first also guarantees that the fraction is nonzero, so a NaN whose only payload bits lie in the lowest 11 cannot turn into an infinity. The comment above the MPFR path has to drop NaNs from its list, since they no longer reach it.

Callers can notice that a NaN's bytes after an operation now depend on the operand, including its sign. Comparisons treat any NaN as unordered, so ordinary decisions should not shift; only code that looks at the bytes can tell. Subtraction is defined in the class as adding the negated right operand, so a NaN subtrahend keeps its payload but comes out with its sign flipped. Changing that belongs to the class definition, and I leave it alone here.

A test should pin down bit patterns, because any comparison that treats NaNs alike would pass today too. It should cover a quiet and a signaling operand on each side of a sum, product and quotient, then pairs that differ in quietness, in significand and only in sign. It should also check the three unary operations, the round trip of 0x7FF8000000000123 through a sum to double, and a payload confined to the lowest 11 bits. Finally, zero over zero and the square root of −1 should still give 0xC000000000000000 with 0xFFFF.

@@ -14,8 +14,56 @@
 
 constexpr int Bias = ExactExtended::Bias;
 constexpr std::uint16_t SignBit = 0x8000u;
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;  // set in a quiet NaN
 
 std::uint16_t SignOf(bool negative) { return negative ? SignBit : 0; }
+
+// The x87's default NaN: the result of an invalid operation (0 / 0, ∞ − ∞, √−1).
+ExactExtended DefaultNaN()
+{
+    return ExactExtended::FromBits(IntegerBit | QuietBit, 0xFFFF);
+}
+
+// The x87's result for a NaN as the only NaN operand: the same sign and payload, made quiet.
+// A NaN without its integer bit is an invalid operand to the x87, and gives the default NaN.
+ExactExtended Quieted(ExactExtended nan)
+{
+    if ((nan.SignificandBits() & IntegerBit) == 0)
+        return DefaultNaN();
+    return ExactExtended::FromBits(nan.SignificandBits() | QuietBit, nan.SignExponentBits());
+}
+
+// The x87's result for two operands of which at least one is a NaN. Of two NaNs it takes a
+// quiet one before a signaling one, then the larger significand, then the positive one.
+ExactExtended PropagatedNaN(ExactExtended a, ExactExtended b)
+{
+    if (!b.IsNaN())
+        return Quieted(a);
+    if (!a.IsNaN())
+        return Quieted(b);
+    const std::uint64_t first = a.SignificandBits(), second = b.SignificandBits();
+    if ((first & second & IntegerBit) == 0)
+        return DefaultNaN();
+    const bool firstQuiet = (first & QuietBit) != 0, secondQuiet = (second & QuietBit) != 0;
+    if (firstQuiet != secondQuiet)
+        return firstQuiet ? a : b;
+    if (first != second)
+        return Quieted(first > second ? a : b);
+    return Quieted(a.IsNegative() ? b : a);
+}
+
+// The double of these parts; of `fraction` the low 52 bits count (an integer bit above them
+// is left out).
+double DoubleOf(bool negative, int biased, std::uint64_t fraction)
+{
+    const std::uint64_t bits = (static_cast<std::uint64_t>(negative) << 63) |
+                               (static_cast<std::uint64_t>(biased) << 52) |
+                               (fraction & ((std::uint64_t{1} << 52) - 1));
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // A normal result from a significand `wide` (not 0) worth wide · 2^(scale − Bias − 63): rounded
 // to 64 bits, to nearest and ties to even (`sticky`: the exact value lies a little above
@@ -107,7 +155,7 @@
 {
     const bool negative = mpfr_signbit(from) != 0;
     if (mpfr_nan_p(from))
-        return ExactExtended::FromBits(std::uint64_t{3} << 62, 0xFFFF);  // the x87's default NaN
+        return DefaultNaN();  // MPFR's NaN has no payload
     if (mpfr_inf_p(from))
         return ExactExtended::FromBits(std::uint64_t{1} << 63, SignOf(negative) | 0x7FFF);
     if (mpfr_zero_p(from))
@@ -137,9 +185,12 @@
 
 using MpfrOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
-// The operation as MPFR makes it: exact, then rounded once into the x87's format.
+// The operation as MPFR makes it: exact, then rounded once into the x87's format. A NaN operand
+// is passed on as the x87 does it, since MPFR would lose its sign and payload.
 ExactExtended ByMpfr(MpfrOperation operation, ExactExtended a, ExactExtended b)
 {
+    if (a.IsNaN() || b.IsNaN())
+        return PropagatedNaN(a, b);
     const ExtendedRange range;
     Number x, y, z;
     ToMpfr(a, *x);
@@ -179,18 +230,17 @@
                     ++biased;
                 }
             }
-            if (biased <= 2046) {
-                const std::uint64_t bits = (static_cast<std::uint64_t>(IsNegative()) << 63) |
-                                           (static_cast<std::uint64_t>(biased) << 52) |
-                                           (fraction & ((std::uint64_t{1} << 52) - 1));
-                double value = 0.0;
-                std::memcpy(&value, &bits, sizeof value);
-                return value;
-            }
+            if (biased <= 2046)
+                return DoubleOf(IsNegative(), biased, fraction);
         }
     }
-    // Zeros, NaNs, infinities, and values beyond a double's normal range: MPFR rounds them,
-    // to the double's subnormals too.
+    if (IsNaN()) {
+        // Quiet, with the high bits of the payload: the last 11 are cut off, not rounded.
+        const ExactExtended quiet = Quieted(*this);
+        return DoubleOf(quiet.IsNegative(), 0x7FF, quiet.Significand >> 11);
+    }
+    // Zeros, infinities, and values beyond a double's normal range: MPFR rounds them, to the
+    // double's subnormals too.
     const ExtendedRange range;
     Number x;
     ToMpfr(*this, *x);
@@ -294,6 +344,8 @@
 
 ExactExtended ExactExtended::Scaled(int power) const
 {
+    if (IsNaN())
+        return Quieted(*this);
     const ExtendedRange range;
     Number x;
     ToMpfr(*this, *x);
@@ -305,6 +357,8 @@
 
 ExactExtended ExactExtended::Nearest() const
 {
+    if (IsNaN())
+        return Quieted(*this);
     const ExtendedRange range;
     Number x;
     ToMpfr(*this, *x);
@@ -346,6 +400,8 @@
 
 ExactExtended ExactExtended::SquareRoot() const
 {
+    if (IsNaN())
+        return Quieted(*this);  // a negative NaN too: its sign is no negative value
     const ExtendedRange range;
     Number x;
     ToMpfr(*this, *x);
